A large block whose size is an exact multiple of 2 MiB takes one huge page more than its data needs, because the mapping also holds 64 bytes of bookkeeping in front of the data. A buffer of exactly 2 MiB is mapped as 4 MiB, and filling it touches a second huge page for its last 64 bytes. Such a block should occupy just the huge pages its data fills, with the data starting on the 2 MiB boundary itself. Deleting must stay safe between threads, and nullptr, malloc's blocks and blocks already deleted must still be refused.

Today NewLargeBlock rounds size + kHeader up to whole huge pages, writes the mapping's length at its base and returns base + kHeader. DeleteLargeBlock later reads that length back to know how much to unmap. The 64 bytes cost nothing for most sizes, because they disappear in the rounding. They matter when the size lies on a 2 MiB multiple or fewer than 64 bytes below one, because the sum then crosses into another huge page.

Exact multiples are plausible sizes for buffers that grow by doubling, and the probe's operator new sends every request of kLargeBlock bytes or more here. For size 2097152 the present expression rounds 2097216 up to a length of 4194304. The data then runs 64 bytes into the second huge page, so filling the block probably makes the kernel clear another 2 MiB for those 64 bytes. Without the 64 bytes in the sum, the length is 2097152 and the data fills it exactly. A size of 3000000 gives 4194304 either way, so ordinary sizes keep their mapping length.

The length therefore has to live outside the mapping, and LiveBlocks is the natural place, since it already has one entry for each mapping alive. I turn the entry into a small struct, LiveBlock, with the atomic base and a plain length beside it. A smaller header would not help, because even 16 bytes in front of the data push an exact multiple over the boundary. Moving the length behind the data has the same fault. Packing a page count into the low bits of the base would work too, but it needs masking at each use and a limit on the length, which is a poor trade for saving one word in each of 64 entries.

Keeping the length in the entry changes what delete must do between threads. At present it swaps the entry from base to 0 and then reads the length from the mapping, which is still its own. If the length sat in the entry and I kept that swap, another thread could claim the free entry and write its own length before I read mine, and I would unmap the wrong amount. So delete first swaps base for the value that NewLargeBlock already uses to reserve an entry, then copies the length, then stores 0, and only then unmaps. That value is the bare 1 in the present code. I name it kTaken, now that both functions depend on it.

The plain length member is safe without being atomic. Only the thread that has put kTaken into an entry touches its length. The writer stores base after the length, and the deleter's successful compare_exchange_strong reads that base, both with the default ordering, so the length is visible to the deleter. A second delete of the same address finds kTaken, 0 or another block's base in the entry, and matches none of them. Since kTaken is not on a 2 MiB boundary, no address that passes the alignment check can equal it.

The nullptr case needs care. Today nullptr fails the check because its offset is 0 and not kHeader. Once data starts on the boundary, offset 0 is the valid one, and the base of a free entry is also 0, so nullptr would match the first free entry and lead to a munmap at address 0. DeleteLargeBlock therefore has to reject nullptr explicitly before the scan.

A size of 0 is the other case that the header was quietly covering. Now 0 + 64 rounds up to one huge page, whereas 0 alone would round to a length of 0, and the trimming would give back everything while base was still returned. The probe's operator new does not pass 0, but the function accepts it, so I round up at least one byte and such a block keeps its single huge page. The overflow guard above the rounding still suffices, because the sum is now smaller than before for any size above 0.

Callers see one difference: a mapped block's data lies on the 2 MiB boundary instead of 64 bytes past it. That is still aligned for any type. Code that relied on the offset of 64 would break, but I expect none, since the header promises only the alignment. The table must also stay usable before any constructor runs, since operator new may be called very early. Constant initialisers for both members of LiveBlock keep it that way.

A test should pin down that a block of exactly 2 MiB can be written to its last byte, that its address is a multiple of 2 MiB when DeleteLargeBlock accepts it, and that a second delete returns false. The existing checks on nullptr and on a small malloc block become more valuable, because the nullptr result now rests on a condition of its own. Several threads allocating and deleting blocks of different sizes would exercise the order in which delete reads the length and frees the entry.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -12,14 +13,23 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// A large block's data starts this far into its mapping: past the mapping's size, and aligned
-// for any type.
-constexpr std::uintptr_t kHeader = 64;
+// An entry's base while one thread fills or empties the entry. It lies on no 2 MiB boundary, so
+// it is never a block's address.
+constexpr std::uintptr_t kTaken = 1;
+
+// The mapping of one large block. The block's data fills it from its first byte, so that a block
+// of whole huge pages needs no further one; the length is kept here for that reason.
+struct LiveBlock {
+  // 0 when the entry is free, kTaken, or where the mapping starts.
+  std::atomic<std::uintptr_t> base{0};
+  // Read and written only by the thread that set base to kTaken.
+  std::size_t length = 0;
+};
 
 // The mappings of the large blocks alive, so that delete knows a large block from malloc's,
-// whose addresses may also lie kHeader past a 2 MiB boundary. A block that finds no free entry
-// comes from malloc instead.
-std::array<std::atomic<std::uintptr_t>, 64> LiveBlocks{};
+// whose addresses may also lie on a 2 MiB boundary. A block that finds no free entry comes from
+// malloc instead.
+std::array<LiveBlock, 64> LiveBlocks{};
 
 }  // namespace
 
@@ -27,17 +37,19 @@
   if (size > SIZE_MAX - 2 * kHugePage) {
     return nullptr;
   }
-  const std::size_t length = (size + kHeader + kHugePage - 1) & ~(kHugePage - 1);
-  for (std::atomic<std::uintptr_t>& entry : LiveBlocks) {
+  // Whole huge pages, and one even for an empty block.
+  const std::size_t length = (std::max<std::size_t>(size, 1) + kHugePage - 1) & ~(kHugePage - 1);
+  for (LiveBlock& block : LiveBlocks) {
     std::uintptr_t expected = 0;
-    if (entry.load(std::memory_order_relaxed) != 0 || !entry.compare_exchange_strong(expected, 1)) {
+    if (block.base.load(std::memory_order_relaxed) != 0 ||
+        !block.base.compare_exchange_strong(expected, kTaken)) {
       continue;
     }
     // Map a huge page more than needed and give back what lies outside the aligned middle.
     void* const map = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
-      entry.store(0);
+      block.base.store(0);
       return nullptr;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(map);
@@ -51,24 +63,27 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
 #endif
-    *reinterpret_cast<std::size_t*>(base) = length;
-    entry.store(base);
-    return reinterpret_cast<void*>(base + kHeader);
+    block.length = length;
+    block.base.store(base);
+    return reinterpret_cast<void*>(base);
   }
   return std::malloc(size);
 }
 
 bool DeleteLargeBlock(void* data) {
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  if ((at & (kHugePage - 1)) != kHeader) {
+  // nullptr passes for an address on a boundary, and would match the base of a free entry.
+  if (data == nullptr || (at & (kHugePage - 1)) != 0) {
     return false;
   }
-  const std::uintptr_t base = at - kHeader;
-  for (std::atomic<std::uintptr_t>& entry : LiveBlocks) {
-    std::uintptr_t expected = base;
-    if (entry.load(std::memory_order_relaxed) == base &&
-        entry.compare_exchange_strong(expected, 0)) {
-      ::munmap(reinterpret_cast<void*>(base), *reinterpret_cast<const std::size_t*>(base));
+  for (LiveBlock& block : LiveBlocks) {
+    std::uintptr_t expected = at;
+    if (block.base.load(std::memory_order_relaxed) == at &&
+        block.base.compare_exchange_strong(expected, kTaken)) {
+      // Read before the entry is free: another thread may then take it and write its own length.
+      const std::size_t length = block.length;
+      block.base.store(0);
+      ::munmap(data, length);
       return true;
     }
   }
